The bottle tests pin the marks for all three fill levels, but the bubble picture is checked only at level 2, and the water picture of level 0 is not checked at all. A mix-up of pictures at the lower levels would therefore go unnoticed. Please cover the water and bubble pictures at levels 0, 1 and 2, and make sure that no other level's bubble picture appears. Also cover a bottle that gains a level while bubbles are rising: those bubbles should show the new level's picture on the next draw. Existing checks must stay.

The marks suite already has the shape I need. `MarksCase` names a level, gives a number of letters and holds the two mark colours that are expected. Its three cases use 5, 15 and 25 letters, which stand for levels 0, 1 and 2. The only thing it asserts is the pair of mark pixels after `draw_marks`, so nothing in it looks at the water or the bubbles.

The existing bubble test ends with a comparison against `bleb_colour[2]` at fill 25. That is good evidence for level 2, but it says nothing about the other two entries of `bleb_colour`. If the bottle always used the third bubble picture, this check would still pass. The water has a similar gap at level 0, where probably no other test reads its colour.

I want one table of levels instead of a second one beside the marks. The case therefore gets an explicit `level` number, and the struct and the suite become `LevelCase` and `BottleLevels`, because the old names would be wrong once water and bubbles are covered too. The marks test keeps its inputs and both of its assertions. Only its name changes, to say that it is about the marks. Anyone who filters tests by the old suite name has to use the new one.

For the water I draw once before any update, so that no bubble can lie over the pixel I read. With 5 letters in a 40-pixel glass that holds 30 letters, the water is between 6 and 7 rows high, so the second row from the bottom is safely inside it. The water colour carries the level in its green byte and the picture's row in its blue byte. I mask the blue byte off, because this test is about the choice of picture. The exact row at a fractional water height is a separate matter, and I do not want to pin its rounding here by accident.

Bubbles are harder to test, because their start is random and one may sit at the edge of the water at any given moment. Reading the pixel of the front bubble after a few steps works at 25 letters, but in shallow water it would depend on the luck of the seed. Counting pixels of a colour inside the glass over 100 short steps does not depend on any single position. A small helper, `pixels_in_glass`, does the counting. It takes the canvas as an argument, so that a test can look at a second one.

The count also gives the negative half of the check for free. For each of the three bubble colours, the test expects some pixels exactly when the index equals the case's level. With 5 letters, `drawn[0]` has to be above zero, while `drawn[1]` and `drawn[2]` have to stay at zero. Today a bottle that drew the level 2 bubbles at 5 letters would pass both the marks case and the fill 25 test. Under the new check it fails twice, for picture 0 and for picture 2, and the message names the picture.

One more case does not fit the table, namely a level that changes while bubbles are in the water. `BlebData` holds a path, a mover and offsets but no picture or level, so the picture should follow the bottle's level at the time of drawing. A bubble that kept the picture of the level it started in would look wrong beside the new water, and a test with a constant fill cannot reveal that.

That test starts with 15 letters and steps until a level 1 bubble is visible. It then adds 10 letters, which brings the fill to 25 and the level to 2, and draws again without an update in between. The bubbles are therefore the same ones in the same places. The second draw goes to a fresh canvas, so no pixel of the first picture can linger. It must show no `bleb_colour[1]` and at least one `bleb_colour[2]`.

The stepping loop has a limit of 100, and an `ASSERT_GT` follows it. If no bubble ever appears, the test stops there with a clear failure instead of hanging or passing the "no old picture" check on an empty glass. In both new tests I call `update` directly, because the question is which picture is drawn and not when a bubble leaves. `make()` uses zero drain rates by default, so the level cannot slip while the steps run.

The comment at the top of the file describes what the bottle draws, so it should also say that water, marks and bubbles take the pictures of the level. Nothing outside the tests has to change, since this pins behaviour that the bottle should already have.

@@ -3,7 +3,8 @@
  * file's bottle element. Its level counts the thresholds strictly below the fill. update() drains
  * at that level's rate from dec_ps, scaled by the drain coefficient and the rain multiplier. With
  * a skin, it draws water, surface, marks and bubbles that follow a path and are dropped once they
- * leave the glass or rise above the water line. The bottle saves a 20-byte record, and bad files,
+ * leave the glass or rise above the water line; water, marks and bubbles take the pictures of the
+ * level. The bottle saves a 20-byte record, and bad files,
  * bad records and missing pictures are logged, clamped or thrown as the tests show.
  */
 #include "game/core/Bottle.h"
@@ -261,6 +262,16 @@
                             bottle_y + glass_height - (bubble.y_offset + static_cast<int>(bubble.mover->y())));
     }
 
+    // How many pixels inside the glass have the colour.
+    int pixels_in_glass(Canvas& target, Pixel colour)
+    {
+        int count = 0;
+        for (int y = 0; y < glass_height; ++y)
+            for (int x = 0; x < glass_width; ++x)
+                count += target.at(bottle_x + x, bottle_y + y) == colour ? 1 : 0;
+        return count;
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<StatusSkin> skin;
     Canvas canvas{64, 64};
@@ -320,20 +331,21 @@
     EXPECT_FLOAT_EQ(bottle->fill(), 33.0f);
 }
 
-struct MarksCase {
+struct LevelCase {
     const char* name;
     int letters;
-    Pixel first, second;
+    int level;
+    Pixel first, second; // the two marks
 };
 
-void PrintTo(const MarksCase& c, std::ostream* os)
+void PrintTo(const LevelCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class BottleMarks : public BottleDraw, public ::testing::WithParamInterface<MarksCase> {};
-
-TEST_P(BottleMarks, ShowTheLevelReached)
+class BottleLevels : public BottleDraw, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(BottleLevels, TheMarksShowTheLevelReached)
 {
     auto bottle = make();
     bottle->add(GetParam().letters);
@@ -342,10 +354,30 @@
     EXPECT_EQ(canvas.at(bottle_x + 25, bottle_y + 20), GetParam().second);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, BottleMarks,
-    ::testing::Values(MarksCase{"level 0", 5, mark_gag_colour, mark_gag_colour},
-                      MarksCase{"level 1", 15, mark_2_colour, mark_gag_colour},
-                      MarksCase{"level 2", 25, mark_3_colour, mark_3_colour}),
+TEST_P(BottleLevels, TheWaterAndTheBubblesHaveThePicturesOfTheLevel)
+{
+    auto bottle = make();
+    bottle->add(GetParam().letters);
+    bottle->draw(canvas.graphics);
+    // The blue byte is the picture's row; without it the water colour tells only the level.
+    EXPECT_EQ(canvas.at(bottle_x + 5, bottle_y + glass_height - 2) & 0xFFFFFF00u,
+              water_colour(GetParam().level, 0));
+    // Bubbles start at random, so their pixels are counted over many steps.
+    int drawn[3] = {0, 0, 0};
+    for (int i = 0; i < 100; ++i) {
+        bottle->update(0.02f);
+        bottle->draw(canvas.graphics);
+        for (int level = 0; level < 3; ++level)
+            drawn[level] += pixels_in_glass(canvas, bleb_colour[level]);
+    }
+    for (int level = 0; level < 3; ++level)
+        EXPECT_EQ(drawn[level] > 0, level == GetParam().level) << "bubble picture " << level;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BottleLevels,
+    ::testing::Values(LevelCase{"level 0", 5, 0, mark_gag_colour, mark_gag_colour},
+                      LevelCase{"level 1", 15, 1, mark_2_colour, mark_gag_colour},
+                      LevelCase{"level 2", 25, 2, mark_3_colour, mark_3_colour}),
     testsupport::ByNameField());
 
 TEST_F(BottleDraw, BubblesRiseAndLeaveAboveTheWaterLine)
@@ -393,6 +425,23 @@
     const Zesty::Point p = at(*bottle->blebs().front());
     // At fill 25 (level 2) bubbles use the third bubble colour.
     EXPECT_EQ(canvas.at(p.mX, p.mY), bleb_colour[2]);
+}
+
+TEST_F(BottleDraw, RisingBubblesTakeThePictureOfANewLevel)
+{
+    auto bottle = make();
+    bottle->add(15);
+    for (int i = 0; i < 100 && pixels_in_glass(canvas, bleb_colour[1]) == 0; ++i) {
+        bottle->update(0.02f);
+        bottle->draw(canvas.graphics);
+    }
+    ASSERT_GT(pixels_in_glass(canvas, bleb_colour[1]), 0);
+    // 25 letters are level 2; without an update the bubbles are still the same ones.
+    bottle->add(10);
+    Canvas raised;
+    bottle->draw(raised.graphics);
+    EXPECT_EQ(pixels_in_glass(raised, bleb_colour[1]), 0);
+    EXPECT_GT(pixels_in_glass(raised, bleb_colour[2]), 0);
 }
 
 TEST_F(BottleDraw, AMissingPictureIsTheSkinErrorNamingIt)
